The test of how much of the picture a shrunk image covers repeats the same call and checks for every kind of shrinking, and the any-size case checks the covered width but not the height. State its cases once each, with both dimensions checked, and have a failure identify its case in the same words as the scale test. Existing expectations and trace text must stay.

SaysHowMuchOfThePictureAShrunkImageCovers builds three DecodeScale values, named eighths, box and any, each with its own call to ChooseDecodeScale and its own expectations. Only the kind, the sizes and the expected numbers differ. Writing each case out by hand has already let one slip: eighths and box check covered_width and covered_height, while any checks only covered_width. The one comment at the top also describes the first two cases together, away from the numbers it explains.

A table with one loop suits this, because the scale test before it already runs over cases in that form. Each row holds the kind, the image size, the target and the two covered sizes, so a row cannot leave one dimension unchecked without it being obvious. I considered adding the covered sizes to the scale test's own table, but that would put two more numbers on each of its rows, when only a few cases say anything interesting about coverage. A separate small table keeps the fractional cases easy to find.

Moving to a loop has a cost: a failing expectation no longer has its own line number, so it needs a trace. The scale test already builds that message inline, and copying it would replace one duplication with another. I therefore move it into a small template, Describe, which reads kind, width, height, target_width and target_height from any case that has them. A template is needed because the two tables use different unnamed structs. The text stays exactly as it is in the scale test; for the first coverage row, where kEighths has the value 1, it reads "1: 1900x1203 for 100x63".

The values carry over unchanged. For 1900x1203 bound for 100x63, both forms expect 237.5 by 150.375, and for the box case of 1920x1280 bound for 64x43, both expect 128.0 by 1280.0 / 14. The only new expectation is for kAnySize at 2560x1600 bound for 400x250. Today a covered_height of 0 there would pass; with the table it must be 625.0. That number follows from the policy: the margin for this kind is 2.5, and 2.5 times 250 is 625. DecodeScale documents the covered size as the decoded size where the codec resamples to it, so no fraction is lost to rounding up.

The comparisons stay EXPECT_DOUBLE_EQ, since 1280.0 / 14 has no exact binary form and the other values are exact. I split the old comment so that each half sits above its own row, and give the any-size row a line saying why the picture fills the whole decoded image. ChooseDecodeScale is still called with the same five arguments for each of the three cases, so nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using rasterkit::ShrinkKind;
+
+// Says which case of a table failed: the kind, the image and the target.
+template <typename Case>
+testing::Message Describe(const Case& c) {
+  return testing::Message() << static_cast<int>(c.kind) << ": " << c.width << "x" << c.height
+                            << " for " << c.target_width << "x" << c.target_height;
+}
 
 TEST(ScalePolicyTest, ChoosesTheSmallestScaleThatKeepsTheMeasuredMargin) {
   const struct {
@@ -43,9 +50,7 @@
       {ShrinkKind::kNone, 2560, 1600, 100, 60, 8, 1, 1, 2560, 1600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.kind) << ": " << c.width << "x" << c.height << " for "
-                 << c.target_width << "x" << c.target_height);
+    SCOPED_TRACE(Describe(c));
     const rasterkit::DecodeScale s =
         rasterkit::ChooseDecodeScale(c.kind, c.width, c.height, c.target_width, c.target_height);
     EXPECT_EQ(s.eighths, c.eighths);
@@ -57,18 +62,25 @@
 }
 
 TEST(ScalePolicyTest, SaysHowMuchOfThePictureAShrunkImageCovers) {
-  // 1203 rows at 1/8 fill 150.375 of the 151 decoded; 1280 rows boxed by 14 fill 91.43 of 92.
-  const rasterkit::DecodeScale eighths =
-      rasterkit::ChooseDecodeScale(ShrinkKind::kEighths, 1900, 1203, 100, 63);
-  EXPECT_DOUBLE_EQ(eighths.covered_width, 237.5);
-  EXPECT_DOUBLE_EQ(eighths.covered_height, 150.375);
-  const rasterkit::DecodeScale box =
-      rasterkit::ChooseDecodeScale(ShrinkKind::kBox, 1920, 1280, 64, 43);
-  EXPECT_DOUBLE_EQ(box.covered_width, 128.0);
-  EXPECT_DOUBLE_EQ(box.covered_height, 1280.0 / 14);
-  const rasterkit::DecodeScale any =
-      rasterkit::ChooseDecodeScale(ShrinkKind::kAnySize, 2560, 1600, 400, 250);
-  EXPECT_DOUBLE_EQ(any.covered_width, 1000.0);
+  const struct {
+    ShrinkKind kind;
+    int width, height, target_width, target_height;
+    double covered_width, covered_height;
+  } cases[] = {
+      // 1203 rows at 1/8 fill 150.375 of the 151 decoded.
+      {ShrinkKind::kEighths, 1900, 1203, 100, 63, 237.5, 150.375},
+      // 1280 rows boxed by 14 fill 91.43 of 92.
+      {ShrinkKind::kBox, 1920, 1280, 64, 43, 128.0, 1280.0 / 14},
+      // A codec that resamples to the decoded size fills all of it.
+      {ShrinkKind::kAnySize, 2560, 1600, 400, 250, 1000.0, 625.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const rasterkit::DecodeScale s =
+        rasterkit::ChooseDecodeScale(c.kind, c.width, c.height, c.target_width, c.target_height);
+    EXPECT_DOUBLE_EQ(s.covered_width, c.covered_width);
+    EXPECT_DOUBLE_EQ(s.covered_height, c.covered_height);
+  }
 }
 
 }  // namespace
